The tool-made torrent tests say little about where files lie in the stream of pieces. GetFilePlacement is asked only about the last file with bytes, and the start piece and offset it returns are never compared. A wrong start, a misplaced middle file or a wrong answer for an empty file would go unnoticed. Please have these tests check both ends of every file's placement, the refusal for empty files and for indexes just outside the list, and layouts where files end exactly on a piece boundary or share a piece. The existing checks must stay.

The parameterized test calls GetFilePlacement in one spot, inside a loop that runs backwards over the entries and stops at the first one with bytes. It receives four outputs, sp, so, ep and eo, but only ep and eo take part in a comparison. The start piece and start offset are fetched and then ignored, and every other file of the torrent is never asked about.

That leaves a wide gap. An implementation that always reports start piece 0 and start offset 0 passes today, because nothing reads sp or so. An implementation that places a middle file wrongly also passes, as long as the last file with bytes ends at the right place. The loop skips entries of length 0, so the answer for an empty file is untested here as well.

The header states the contract clearly enough to test against. The function gives the piece and offset of a file's first and last byte. It returns false with all outputs 0 for an index out of range, a file without bytes or a torrent without a positive piece length. I cover the first two kinds of refusal; the third does not come out of a normal tool run, so I leave it out.

The comparison loop already has what a full check needs. It walks the entries in file order and accumulates total, so just before an entry's length is added, total is the offset at which that entry starts in the stream. From that offset, the entry's length and c.pieceLength, both ends follow by division and remainder. I therefore put the check directly before the addition, where no second pass or extra bookkeeping is needed.

To keep the comparison readable I gather the return value and the four outputs in a small Placement struct with a defaulted equality and a PrintTo overload. One EXPECT_EQ then covers the whole answer, and a failure prints both placements in a piece:offset form. The alternative is five separate expectations with four loose variables at every call, which is how unread outputs like sp and so slip through in the first place.

PlacementOf fills the four outputs with -1 before the call. This matters for refusals: if the variables started at 0, an implementation that returns false without touching them would look as if it had cleared them. With -1 as the starting value, only a function that really writes zeros compares equal to a default Placement.

ExpectedPlacement returns that default Placement for a length of 0. Without this case, the last byte would be computed as start - 1, which belongs to the preceding file or, at the very beginning, to nothing. The album includes an empty.txt, so the refusal for an empty file is exercised by the existing album cases as soon as each entry is checked.

The backwards loop stays, because it ties the end piece to the piece count that transmission-show prints, and that is evidence from outside the loader. I only switch it to the same struct, keeping the assertion that the file is found, the comparison with shown.m_nPieceCount - 1 and the inclusive-end equation against total. After it I ask for the index one past the last entry and for -1, and both must be refused.

The existing fixture sizes of 70000, 0, 12 and 5000 do not make a file with bytes end on a boundary of 16 KiB, 32 KiB or 64 KiB pieces. Yet an inclusive end offset is most likely to go wrong exactly there, since an off-by-one error moves the last byte into the next piece. So I add a folder with files of 16384 and 49152 bytes, which together make 65536 bytes, and build it once with each tool.

At 16 KiB pieces both files cover whole pieces, whichever comes first in the torrent. At mktorrent's 32 KiB pieces the two files meet in the middle of a piece, and the second one ends on the very last byte of the last piece. If the 16384-byte file comes first, it should run from 0:0 to 0:16383 and the other from 0:16384 to 1:32767. Under the present lines, only the second file's end would be examined even if this folder existed. The size texts for these files still go through ShownFileSize, which probably formats them as transmission-show does, since that is its stated purpose.

Computed expectations share a weakness: the test arithmetic and the function could contain the same mistake. I want some literal numbers too, but the order in which a tool lists files is its own business and I do not want to depend on it. Three files of equal size solve this, because the layout is the same in any order.

With 24576 bytes each and 16 KiB pieces, a file is one and a half pieces long. The first runs from 0:0 to 1:8191, the second from 1:8192 to 2:16383, and the third from 3:0 to 4:8191. Those three lines pin a start in the middle of a piece, an end on a boundary and a start on a boundary. The same test asks the document for index 0 before anything is loaded, which is out of range for an empty list, and for indexes 3 and -1 afterwards.

The test that splices a nodes key into a torrent sets out to show that nothing else moves, and it compares the name, the pieces length and the announce URL. Placement belongs on that list. Its file has 40000 bytes, so at 16 KiB pieces the last byte is at 2 * 16384 + 7231. I compare both the plain and the spliced document with the literal placement from 0:0 to 2:7231, rather than only with each other, so that a mistake common to both would also be caught.

All of this only tightens the tests and asks nothing new of the loader beyond what its header promises. No other tool is needed either: the new torrents come from mktorrent and transmission-create with options of the kind the neighbouring cases pass. What remains to be confirmed by running it is that both tools accept the new folders as readily as the album, and I see no reason why they should not.

@@ -49,6 +49,43 @@
     return shown.substr(0, shown.find('\n'));
 }
 
+// One answer of GetFilePlacement: its result, then piece and offset of the file's first byte and
+// of its last byte. The default value is the answer for a file that has no place.
+struct Placement {
+    bool found = false;
+    std::int32_t startPiece = 0;
+    std::int32_t startOffset = 0;
+    std::int32_t endPiece = 0;
+    std::int32_t endOffset = 0;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Prints "0:0 to 1:8191" (piece:offset) in failure messages.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << (p.found ? "" : "not found, ") << p.startPiece << ":" << p.startOffset << " to "
+         << p.endPiece << ":" << p.endOffset;
+}
+
+// The outputs begin at -1, so one that the call leaves unwritten can't pass for a 0.
+Placement PlacementOf(const CTorrentFile& doc, std::int32_t index) {
+    Placement p{false, -1, -1, -1, -1};
+    p.found = doc.GetFilePlacement(index, p.startPiece, p.startOffset, p.endPiece, p.endOffset);
+    return p;
+}
+
+// Where a file of `length` bytes must lie when `start` bytes of other files come before it.
+Placement ExpectedPlacement(std::int64_t start, std::int64_t length, std::int32_t pieceLength) {
+    // An empty file has neither a first nor a last byte.
+    if (length == 0)
+        return Placement{};
+    const std::int64_t last = start + length - 1;
+    return Placement{true, static_cast<std::int32_t>(start / pieceLength),
+                     static_cast<std::int32_t>(start % pieceLength),
+                     static_cast<std::int32_t>(last / pieceLength),
+                     static_cast<std::int32_t>(last % pieceLength)};
+}
+
 // One tool run and what the torrent it makes must hold. `comment` is a bare pointer, so the string
 // behind it has to outlive the test, and `pieceLength` is in bytes whatever unit the tool's own
 // option takes.
@@ -78,6 +115,10 @@
         m_dir.Write("content/album/empty.txt", "");
         m_dir.Write("content/album/cd2/notes.txt", "twelve bytes");
         m_dir.Write("content/album/cd2/deep/" + kChinese + ".txt", Content(5000, 3));
+        // One and three pieces of 16 KiB, 65536 bytes together: in either order the files end on
+        // piece boundaries at 16 KiB, and share a piece at 32 KiB.
+        m_dir.Write("content/aligned/one.bin", Content(16384, 5));
+        m_dir.Write("content/aligned/three.bin", Content(49152, 6));
     }
 
     // Only arguments that equal a placeholder in full are replaced. The path is returned even if
@@ -158,6 +199,10 @@
             error);
         EXPECT_FALSE(error) << shownPath;
         EXPECT_EQ(entry.m_nLength, static_cast<std::int64_t>(onDisk)) << shownPath;
+        // `total` doesn't count this entry yet, so it is the offset where the entry starts.
+        EXPECT_EQ(PlacementOf(doc, static_cast<std::int32_t>(i)),
+                  ExpectedPlacement(total, entry.m_nLength, c.pieceLength))
+            << shownPath;
         total += entry.m_nLength;
     }
     // For folder torrents both sides become 0, so m_nTotalLength is compared for single files
@@ -171,14 +216,19 @@
         // An empty file has no last byte to place, so the search goes on to the entry before it.
         if (entries[i]->m_nLength == 0)
             continue;
-        std::int32_t sp, so, ep, eo;
-        ASSERT_TRUE(doc.GetFilePlacement(static_cast<std::int32_t>(i), sp, so, ep, eo));
-        EXPECT_EQ(ep, shown.m_nPieceCount - 1);
+        const Placement last = PlacementOf(doc, static_cast<std::int32_t>(i));
+        ASSERT_TRUE(last.found);
+        EXPECT_EQ(last.endPiece, shown.m_nPieceCount - 1);
         // The end offset is inclusive, hence the + 1. For the album at 32768 the last piece is 2
         // and the offset 9475: 2 * 32768 + 9475 + 1 = 75012.
-        EXPECT_EQ(static_cast<std::int64_t>(ep) * c.pieceLength + eo + 1, total);
+        EXPECT_EQ(static_cast<std::int64_t>(last.endPiece) * c.pieceLength + last.endOffset + 1,
+                  total);
         break;
     }
+
+    // The indexes just outside the list have no place.
+    EXPECT_EQ(PlacementOf(doc, static_cast<std::int32_t>(entries.size())), Placement{});
+    EXPECT_EQ(PlacementOf(doc, -1), Placement{});
 }
 
 // Kept at namespace scope because the cases below hold pointers from its c_str().
@@ -214,6 +264,19 @@
                  {"http://a.test/"},
                  "plain",
                  1 << 16},
+        ToolCase{"MktorrentAlignedFiles",
+                 {"mktorrent", "-l", "15", "-a", "http://one.test/a", "-o", "{out}", "{in}"},
+                 "aligned",
+                 {"http://one.test/a"},
+                 "",
+                 1 << 15},
+        ToolCase{"TransmissionAlignedFiles",
+                 {"transmission-create", "-s", "16", "-t", "http://one.test/a", "-o", "{out}",
+                  "{in}"},
+                 "aligned",
+                 {"http://one.test/a"},
+                 "",
+                 16 * 1024},
         ToolCase{"TransmissionSingleFile",
                  {"transmission-create", "-s", "16", "-t", "http://one.test/a", "-t",
                   "udp://two.test:6969", "-c", kComment, "-o", "{out}", "{in}"},
@@ -235,6 +298,35 @@
                  "",
                  16 * 1024}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.label); });
+
+// Three files of one size lie the same way in whatever order the tool lists them, so their places
+// can be written out here instead of being computed.
+TEST(RealTorrentPlacement, EqualFilesAcrossPieces) {
+    CTempDir dir;
+    // One and a half pieces of 16 KiB each.
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        dir.Write(std::filesystem::path("content/equal") / name, Content(24576, 7));
+    const std::string made = (dir.Path() / "made.torrent").string();
+    ASSERT_EQ(RunTool({"transmission-create", "-s", "16", "-t", "http://t.test/a", "-o", made,
+                       (dir.Path() / "content/equal").string()},
+                      nullptr),
+              0);
+
+    CTorrentFile doc;
+    // Nothing is loaded yet, so even index 0 is out of range.
+    EXPECT_EQ(PlacementOf(doc, 0), Placement{});
+    ASSERT_TRUE(doc.Load(made));
+    ASSERT_EQ(doc.m_info.m_listEntries.size(), 3u);
+    ASSERT_EQ(doc.m_info.m_nPieceLength, 16 * 1024);
+
+    // The first two share piece 1. The second ends with the last byte of piece 2, so the third
+    // starts a piece of its own.
+    EXPECT_EQ(PlacementOf(doc, 0), (Placement{true, 0, 0, 1, 8191}));
+    EXPECT_EQ(PlacementOf(doc, 1), (Placement{true, 1, 8192, 2, 16383}));
+    EXPECT_EQ(PlacementOf(doc, 2), (Placement{true, 3, 0, 4, 8191}));
+    EXPECT_EQ(PlacementOf(doc, 3), Placement{});
+    EXPECT_EQ(PlacementOf(doc, -1), Placement{});
+}
 
 // Neither tool writes DHT nodes: splice a "nodes" key (sorting after "info") into a real
 // torrent and check that nothing else moves.
@@ -269,6 +361,10 @@
     EXPECT_EQ(withNodes.m_info.m_strName, plain.m_info.m_strName);
     EXPECT_EQ(withNodes.m_info.m_nPiecesLen, plain.m_info.m_nPiecesLen);
     EXPECT_EQ(withNodes.m_strAnnounce, plain.m_strAnnounce);
+    // The last of the 40000 bytes is at 2 * 16384 + 7231, with the nodes or without them.
+    const Placement whole{true, 0, 0, 2, 7231};
+    EXPECT_EQ(PlacementOf(plain, 0), whole);
+    EXPECT_EQ(PlacementOf(withNodes, 0), whole);
 
     // Having transmission-show read the spliced file confirms that it is still a torrent to
     // another parser, not just to the loader under test.
